The VobSub index tests leave parts of the documented behaviour unchecked. For an unreadable stream index they compare the status and the empty item list, but not the line reported as the offending one. Items are read back only from hand-written text, so the step that makes them and the step that reads them could drift apart. Please cover the reported line, the reading back of items made from parsed indexes, including a full one with 32 streams, language names of several words, and an item without a number. Test coverage only; the program's behaviour stays as it is.

The loop over the index rows makes two comparisons for each row: `index.status` against `row.status`, and `VobSubStreamItems(index)` against `row.items`. `VobSubIndex` carries more than that. It also has `badLine`, which is documented as the offending line for `BadIndex`, and `names`, which holds one entry for each of the 32 streams and is empty where no stream is named. Neither of these two members is compared in the loop, so a mistake in either of them goes unnoticed unless it also changes the items.

The row "index not a number" shows the first gap. Its text has a good line, `id: en, index: 0`, followed by `id: zh, index: one`. Today the row expects `BadIndex` and an empty list, and nothing else. A parser that left `badLine` empty, or stored the good `en` line there, would satisfy both comparisons. With the new column the row also expects `badLine` to be `id: zh, index: one`, so either of those mistakes makes the row fail.

I give the row struct a `badLine` member with a default initializer and put it last. Rows that have no line at fault can then stay as they are, and they still get a comparison, because they expect an empty string. That is the useful counterpart: a parser that reported a line for a status other than `BadIndex` would also be caught. The alternative is to write an empty string into each row, which touches many lines and says nothing new. A separate test for bad lines would have to repeat the same index texts.

The two existing `BadIndex` rows receive their expected line. For "index missing" that line is `id: en`, which is the whole text after the header. I also want a case where a line before the bad one is skipped rather than accepted. An index of 32 is out of range and is passed over, so `id: en, index: 32` followed by `id: fr, index: two` has to report the `fr` line. This pins down that an out-of-range number and an unreadable one stay two different things.

The second gap is the link between making an item and reading it. `VobSubStreamItems` writes the index as two digits, then " - ", then the name, and `VobSubStreamIndex` takes the number from the front of such a text. The output-name table feeds hand-written items to the reader, while the index table compares generated items with hand-written lists. Both sides therefore agree with literals, but generated items never go into the reader directly. If somebody changed the item form and updated one table only, the other table would keep passing with the old form.

To close that gap I add two small helpers. `namedStreams` collects the positions of the non-empty entries in `names`, and `streamsReadBack` passes each item through `VobSubStreamIndex`. The two lists have to be equal. For the new row with `om` at 7 and `bn` at 8, both helpers give 7 and 8. The present loop would compare only the status and the two item texts for such a row. The new loop also shows that `names` is filled at exactly those positions and that the generated texts lead back to them.

I limit this comparison to indexes whose status is `Ok`. For `BadIndex` the item list is empty, but the header does not say whether `names` keeps the streams found before the bad line. The list could be empty because the names were cleared, or because `VobSubStreamItems` looks at the status. Both would be legitimate, so a test should not choose between them. The rows with another status still have their status, items and `badLine` compared.

The table rows cover a few stream numbers each, so I also want one index that names all 32 streams. The new test writes a line for each number from 0 to `kVobSubStreams - 1`, asserts that the status is `Ok` and that there are 32 items, and then reads each item back. The numbers 8 and 9 are the interesting ones. Their items start with `08` and `09`, which are not valid octal numbers, so a conversion that derives its base from the leading zero would lose them. A number like `05` gives the same value in either base and cannot reveal that.

The size is checked with `ASSERT_EQ` and not `EXPECT_EQ`, because the loop after it indexes into `items`. A list that is too short then ends the test with a clear message instead of an access out of range. The same loop passes the generated item to `VobSubOutputName` and expects `/m/film.English.srt`, so the language part is covered by the round trip as well as the number.

Names with several words deserve rows of their own in the output-name table. `(Afan) Oromo` and `Bengali; Bangla` contain spaces, brackets and a semicolon. Only path separators and control characters are to be dropped from a name, so these characters have to survive. For `07 - (Afan) Oromo` and the proposed `/m/film.srt`, the expected output is `/m/film.(Afan) Oromo.srt` and the stream is 7. An implementation that took only the first or last word of the name would fail there, while a single word such as `English` would not expose it.

The last case is an item without a number, for which `VobSubStreamIndex` is documented to return 0. I check it with the bare text `Chinese` in a test of its own. The output-name table requires an expected file name in each row, and the header does not settle what the name should be when the item lacks its usual prefix. Keeping the check separate avoids fixing an answer that nobody has specified. All expectations rest on what the header documents, so they should hold for the program as it stands.

@@ -40,6 +40,26 @@
 
 const QByteArray kHeader = "# VobSub index file, v7 (do not modify this line!)\n";
 
+// The numbers of the streams that the index gives a name, in index order.
+QList<int> namedStreams(const VobSubIndex &index) {
+  QList<int> streams;
+  int stream = 0;
+  for (const QString &name : index.names) {
+    if (!name.isEmpty())
+      streams.append(stream);
+    ++stream;
+  }
+  return streams;
+}
+
+// The stream numbers read back from the items, one for each item.
+QList<int> streamsReadBack(const QStringList &items) {
+  QList<int> streams;
+  for (const QString &item : items)
+    streams.append(VobSubStreamIndex(item));
+  return streams;
+}
+
 // An index out of range is skipped with status Ok, but an unreadable one voids the whole list,
 // even the good stream before it.
 TEST(VobSubIndex, StreamsAndTheirItems) {
@@ -48,6 +68,8 @@
     QByteArray text;
     VobSubIndexStatus status;
     QStringList items;
+    // Left out where no line is at fault.
+    QString badLine = {};
   } rows[] = {
       {"two streams",
        kHeader + "size: 720x480\nid: en, index: 0\ntimestamp: 00:00:01:000, "
@@ -72,14 +94,29 @@
       {"index not a number",
        kHeader + "id: en, index: 0\nid: zh, index: one",
        VobSubIndexStatus::BadIndex,
-       {}},
-      {"index missing", kHeader + "id: en", VobSubIndexStatus::BadIndex, {}},
+       {},
+       "id: zh, index: one"},
+      {"index missing", kHeader + "id: en", VobSubIndexStatus::BadIndex, {}, "id: en"},
+      {"index not a number after one out of range",
+       kHeader + "id: en, index: 32\nid: fr, index: two",
+       VobSubIndexStatus::BadIndex,
+       {},
+       "id: fr, index: two"},
+      {"names of several words",
+       kHeader + "id: om, index: 7\nid: bn, index: 8",
+       VobSubIndexStatus::Ok,
+       {"07 - (Afan) Oromo", "08 - Bengali; Bangla"}},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     const VobSubIndex index = ParseVobSubIndex(lines(row.text));
     EXPECT_EQ(index.status, row.status);
-    EXPECT_EQ(VobSubStreamItems(index), row.items);
+    EXPECT_EQ(index.badLine, row.badLine);
+    const QStringList items = VobSubStreamItems(index);
+    EXPECT_EQ(items, row.items);
+    // Names and items have to match only where the index was accepted.
+    if (index.status == VobSubIndexStatus::Ok)
+      EXPECT_EQ(streamsReadBack(items), namedStreams(index));
   }
 }
 
@@ -94,6 +131,8 @@
       {"/m/film.idxsub.srt", "", "/m/film.idxsub..srt", 0},
       {"/m.d/film", "00 - English", "/m.d/film.English.srt", 0},
       {"/m/film.srt", "05 - ./", "/m/film...srt", 5},
+      {"/m/film.srt", "07 - (Afan) Oromo", "/m/film.(Afan) Oromo.srt", 7},
+      {"/m/film.srt", "08 - Bengali; Bangla", "/m/film.Bengali; Bangla.srt", 8},
       {"/m/film.srt", "31 - \\\x01x", "/m/film.x.srt", 31},
   };
   for (const auto &row : rows) {
@@ -103,4 +142,26 @@
   }
 }
 
+// Each item of a full index has to lead back to the stream it was made from. "08" and "09" are not
+// octal numbers, so a base taken from the leading zero would lose them.
+TEST(VobSubIndex, FullIndexReadsBackFromItsItems) {
+  QByteArray text = kHeader;
+  for (int stream = 0; stream < kVobSubStreams; ++stream)
+    text += "id: en, index: " + QByteArray::number(stream) + '\n';
+  const VobSubIndex index = ParseVobSubIndex(lines(text));
+  ASSERT_EQ(index.status, VobSubIndexStatus::Ok);
+  const QStringList items = VobSubStreamItems(index);
+  ASSERT_EQ(items.size(), kVobSubStreams);
+  for (int stream = 0; stream < kVobSubStreams; ++stream) {
+    SCOPED_TRACE(items[stream].toStdString());
+    EXPECT_EQ(VobSubStreamIndex(items[stream]), stream);
+    EXPECT_EQ(VobSubOutputName("/m/film.srt", items[stream]), QString("/m/film.English.srt"));
+  }
+}
+
+// A text that starts with no number counts as stream 0, just as an empty one does.
+TEST(VobSubIndex, ItemWithoutANumberIsStreamZero) {
+  EXPECT_EQ(VobSubStreamIndex("Chinese"), 0);
+}
+
 }  // namespace
